The folder-listing tests spell out the same steps again and again. SetUp and the symbolic-link test glue `m_classes + "/..."` together for nearly every entry, each class written in SetUp repeats the write-and-build pair, and three tests repeat the same declare, load and fetch sequence on `CJClassRecord`. The facts that matter, such as a class that declares one name but lies under another path, are hard to pick out. Please state each of these steps once, so that a test reads as its layout and its expectations. The files, links and checks must stay exactly as they are.

The `Folder` fixture builds a small tree of class files below `m_classes`, and the tests then open, load or list it. Three steps recur in the code. The first is forming a path below the folder by writing `m_classes + "/..."`. The second is writing a class file, which nests `classBytes` inside `writeFileBytes`. The third is loading a class by its listed name, which takes a `CJClassRecord`, a call to `load` and a call to `syntaxTree`.

None of this is wrong today, but it hides what each line is for. In SetUp the interesting line is the one for `wrong/Place.class`, which declares `p/q/K`. The two names that disagree are separated there by a concatenation and a nested call, and the line looks much like its neighbours. The link test is worse, because some of its lines carry the prefix twice, once for the target and once for the link.

I want three small helpers in the fixture, one for each recurring step. `below` returns a path below the folder, in the same way that `path` returns one below the temporary directory. `writeClass` writes a class file at such a path. `treeOfListed` loads a class by its listed name and returns its tree. They belong in `Folder` because the first two need `m_classes` and the tests that load a class by name all use this fixture. `treeOfListed` needs no fixture state, so it can be static.

A shorter `writeClass` would take only the declared name and derive the path by appending `.class`. I decide against that, because this fixture exists partly to separate the two: `wrong/Place.class` declares `p/q/K`, and `p/Upper.CLASS` has a suffix that a derived path would get wrong. So the path and the declared name stay separate parameters, path first. Both are strings, so swapping them would compile. The parameter names and a comment make the order clear, and the `.class` ending on the first argument makes a swap easy to notice.

Take the first file in SetUp. At present it is written to `m_classes + "/p/q/K.class"` with the bytes of `classBytes("p/q/K", "p/q/Base")`. With the helper, `writeClass("p/q/K.class", "p/q/K", "p/q/Base")` forms the path as `m_classes + "/" + "p/q/K.class"`, which is the same string, and passes the same two names to `classBytes`. For `Top.class` no super class is given. `writeClass` then passes an empty `superName`, which is also the default that `classBytes` declares, so the bytes are the same there too.

The wrong-path test needs a little care, because it captures the standard error stream while the class loads. The record is now created, loaded and destroyed inside the lambda, and that must remain so. Calling `treeOfListed("wrong.Place")` inside the lambda keeps the whole sequence within the capture, and the result is still assigned to the outer `tree`. The test therefore still expects a null tree and the single line `Wrong Path!`.

In the test that loads `p.q.K`, the record currently lives until the end of the test, so it still exists when `isClassCached("p/q/Base")` is checked. With the helper it is gone by then. That makes no difference, because the class cache is process-wide and a record only remembers a class name and a cache key. The returned `RefAST` is a counted reference, so the tree also outlives the record for as long as the check needs it.

I keep the expectations out of the helpers. `treeOfListed` returns the tree and leaves the judgement to the test, since one caller expects a null tree and the others expect a real one. A failure is then still reported at the line of the test that made the check. The text of a failed check improves slightly as well, because it names `treeOfListed("s.Shop")` instead of a bare `record.syntaxTree()`.

Some calls should stay as they are. `notes.txt` is not a class, so it is still written with `writeFileBytes`, only with its path from `below`. The unpacked `shop.war` folder lies outside `m_classes`, so its class file keeps its own path and only its loading uses the helper. In the link test the targets under `outside/o` still come from `path`, and the loop link still points at `m_classes` itself. The difference between `path` and `below` then shows directly which links leave the folder.

No new case is needed, because the existing checks already pin down the layout. If a helper formed a wrong path, the link test's expected list of five names would fail, as it includes `p/q/Base.class`, `p/q/K.class` and `wrong/Place.class`. If `writeClass` mixed up the declared names, loading `p.q.K` would probably fail, or its super class `p/q/Base` would be missing from the cache. All the expectations therefore stay the same, and only the way the tests reach them becomes shorter.

@@ -32,14 +32,34 @@
     {
         ClassSourcesTest::SetUp();
         m_classes = path("target/classes");
-        writeFileBytes(m_classes + "/p/q/K.class", classBytes("p/q/K", "p/q/Base"));
-        writeFileBytes(m_classes + "/p/q/Base.class", classBytes("p/q/Base"));
-        writeFileBytes(m_classes + "/Top.class", classBytes("Top"));
+        writeClass("p/q/K.class", "p/q/K", "p/q/Base");
+        writeClass("p/q/Base.class", "p/q/Base");
+        writeClass("Top.class", "Top");
         // Declares p/q/K but lies elsewhere.
-        writeFileBytes(m_classes + "/wrong/Place.class", classBytes("p/q/K"));
-        writeFileBytes(m_classes + "/p/notes.txt", "not a class");
-        writeFileBytes(m_classes + "/p/Upper.CLASS", classBytes("p/Upper"));
-        fs::create_directories(m_classes + "/empty/dir");
+        writeClass("wrong/Place.class", "p/q/K");
+        writeFileBytes(below("p/notes.txt"), "not a class");
+        writeClass("p/Upper.CLASS", "p/Upper");
+        fs::create_directories(below("empty/dir"));
+    }
+
+    // A path below the folder, as path() gives one below the temporary directory.
+    std::string below(const std::string& relative) const { return m_classes + "/" + relative; }
+
+    // Writes a class file at `relative` below the folder. The name it declares is given apart from
+    // the path, as the two need not agree.
+    void writeClass(const std::string& relative, const std::string& declaredName,
+                    const std::string& superName = "") const
+    {
+        writeFileBytes(below(relative), classBytes(declaredName, superName));
+    }
+
+    // What selecting a class-list item gives: loads the class by its listed name and returns the
+    // tree of the class it declares, or the null tree.
+    static RefAST treeOfListed(const std::string& listedName)
+    {
+        CJClassRecord record;
+        record.load(listedName);
+        return record.syntaxTree();
     }
 
     std::string m_classes;
@@ -56,9 +76,7 @@
 
     // Loading K also caches its super class Base, which is found through the folder that opening
     // made the class path root.
-    CJClassRecord record;
-    record.load("p.q.K");
-    EXPECT_TRUE(record.syntaxTree());
+    EXPECT_TRUE(treeOfListed("p.q.K"));
     EXPECT_TRUE(isClassCached("p/q/Base"));
 }
 
@@ -66,11 +84,7 @@
 {
     openClassSources(m_classes);
     RefAST tree;
-    const auto lines = stderrLinesOf([&] {
-        CJClassRecord record;
-        record.load("wrong.Place");
-        tree = record.syntaxTree();
-    });
+    const auto lines = stderrLinesOf([&] { tree = treeOfListed("wrong.Place"); });
     EXPECT_FALSE(tree);
     EXPECT_EQ(lines, std::vector<std::string>{"Wrong Path!"});
     // The class is neither shown nor cached under the name its path gives.
@@ -82,20 +96,18 @@
     const std::string unpacked = path("deploy/shop.war");
     writeFileBytes(unpacked + "/s/Shop.class", classBytes("s/Shop"));
     EXPECT_EQ(openClassSources(unpacked), std::vector<std::string>{"s.Shop"});
-    CJClassRecord record;
-    record.load("s.Shop");
-    EXPECT_TRUE(record.syntaxTree());
+    EXPECT_TRUE(treeOfListed("s.Shop"));
 }
 
 TEST_F(Folder, LinksLeavingTheFolderAreNotFollowedAndLinksCannotLoop)
 {
     writeFileBytes(path("outside/o/Out.class"), classBytes("o/Out"));
-    fs::create_directory_symlink(path("outside/o"), m_classes + "/o");            // leaves: not entered
-    fs::create_symlink(path("outside/o/Out.class"), m_classes + "/Out.class");    // leaves: not listed
-    fs::create_directory_symlink(m_classes, m_classes + "/p/q/loop");             // back up: not entered
-    fs::create_directory_symlink(m_classes + "/p", m_classes + "/alias");         // inside: listed as p
-    fs::create_symlink(m_classes + "/Top.class", m_classes + "/p/Linked.class");  // inside: listed
-    fs::create_symlink(m_classes + "/missing.class", m_classes + "/Dangling.class");
+    fs::create_directory_symlink(path("outside/o"), below("o"));          // leaves: not entered
+    fs::create_symlink(path("outside/o/Out.class"), below("Out.class"));  // leaves: not listed
+    fs::create_directory_symlink(m_classes, below("p/q/loop"));           // back up: not entered
+    fs::create_directory_symlink(below("p"), below("alias"));             // inside: listed as p
+    fs::create_symlink(below("Top.class"), below("p/Linked.class"));      // inside: listed
+    fs::create_symlink(below("missing.class"), below("Dangling.class"));
 
     // Only Linked.class appears among the link targets; alias, which leads into p, adds no alias/
     // names, so each file below p is listed once.
@@ -125,7 +137,7 @@
 {
     EXPECT_TRUE(listFolderClassFiles(path("no/such/folder")).empty());
     // A path naming a regular file is not read as a folder, even when that file is a class.
-    EXPECT_TRUE(listFolderClassFiles(m_classes + "/Top.class").empty());
+    EXPECT_TRUE(listFolderClassFiles(below("Top.class")).empty());
 }
 
 TEST(FolderNames, ClassFilePathsBecomeDottedNames)
